The weapon tests' fixture writes its shared names as separate bare text. The test skeleton names the sight and the throwing hand, and every sighted weapon repeats the sight's name. The thrower's filling repeats the grenade's tag, and five weapons repeat the same range, aiming tolerance and speed. Renaming a bone on one side leaves weapons without an aim bone, and only a comment warns of it. Rewrite the fixture data so that each of these shared names, and that set of rifle figures, is stated once. The weapons, bones, values and key order must stay as they are, so that existing tests see no difference.

The fixture describes its world in two pieces of text that have to agree. `ArmedSkeleton` returns the skeleton block with the bones "right_hand", "left_hand", "turret", "sight" and three barrels. `SetUp` then loads a tree of weapons, and most of those weapons name one of these bones in their `Foresight` key. Nothing in the code connects the two pieces except that the same letters are typed in both.

The comment above `LoadTree` admits the weakness. It says that `SetupBones` falls back to the `Foresight` bone when the weapon's place names none, so renaming a bone in the skeleton leaves the weapons without an aim bone. The word "sight" stands once in the skeleton and in nine weapons: carbine, mg, mortar, launcher, bombs, bazooka, relaxed, sniper_rifle and smg. The thrower depends in the same way on "right_hand".

Suppose someone renames the skeleton's bone from "sight" to "foresight_bone" and misses the weapons. The text still parses, because both names are ordinary strings. The carbine still asks for `{Foresight "sight"}`, and the skeleton has no such bone. The shooter's readiness requires an aim bone, so the tests would probably fail with shots that never come, far from the real mistake. With the name held in one constant, the skeleton emits `{Bone "foresight_bone" {Position 5 0 0}}` and the carbine emits `{Foresight "foresight_bone"}` after a single change.

The tree holds a second pair of the same nature. The thrower has `{Filling "throwable" 1}` and the grenade has `{Tag "throwable"}`. The filling presumably selects the grenade by that tag, so the two strings must match as strictly as the bone names do. I treat them alike and give the tag its own constant, `kThrowableTag`.

There is also plain repetition of figures. The carbine, mg, bazooka, relaxed and sniper_rifle entries each spell out `{Range 300 800} {AimingTolerance 5} {Speed 700}` followed by the sight. A reader has to compare five strings to learn that these weapons differ only in what surrounds those keys. After the rewrite, each of these entries shows only its own keys, so the mg reads as an automatic weapon with a short burst of 4 and the relaxed one as a weapon with a `RelaxationTime` of 1.0.

I considered keeping the raw strings and replacing a placeholder in the finished text, but a mistyped placeholder would survive silently, which is the same kind of failure I want to remove. Small functions that return `std::string` are checked by the compiler, and `ArmedSkeleton` already builds its result by concatenation. I also considered checking after the load that every `Foresight` bone exists. That would detect a mismatch but would keep the duplication, and some tests deliberately give a place a bone that does not exist, so such a check would need exceptions.

The helpers stay small. `NamedKey` writes a key with one quoted name, `BoneBlock` writes a bone with an optional position, `SightedWeapon` puts the `Foresight` key between leading and trailing keys, and `RifleWeapon` builds on `SightedWeapon` with the shared figures. They live in an unnamed namespace, because the tests that use the fixture need only its existing interface, and the header does not have to change.

Key order deserves care. I do not know whether the stuff reader depends on the order of keys, so I keep it instead of relying on a guess. It would be tempting to let `RifleWeapon` append `{Gravity 0}`, since all five rifle-like weapons have it. The bazooka, however, writes `{Gravity 0}` before its `States` block, while the carbine writes it after its `Burst` block. Gravity therefore stays in the trailing keys that each entry passes. For the same reason the sniper's tag is a separate argument, because it comes before the range.

Taking the carbine as an example, the present entry yields `{weapon_bullet {Range 300 800} {AimingTolerance 5} {Speed 700} {Foresight "sight"}`, then a line break with indentation, then `{Burst {Short 3 0} {Long 10 0}} {Gravity 0}}`. The new entry calls `RifleWeapon("{Burst {Short 3 0} {Long 10 0}} {Gravity 0}")` and yields the same keys in the same order, with a single space where the line break was. For the sniper rifle, the tag argument "sniper" produces `{Tag "sniper"} ` in front of the range, as today.

The mortar shows the edge case of empty trailing keys. `SightedWeapon` then ends its text with `{Foresight "sight"} }`, so a space stands before the last brace. The text format is made of brace blocks separated by whitespace, and the present strings already mix spaces and line breaks between blocks, so this extra space should be harmless. An empty position is the matching case in `BoneBlock`: the hands come out as `{Bone "right_hand"}` without a `Position` key, exactly as they are written now.

The skeleton has to keep its nesting. The sight and the barrels are children of the turret, so their blocks are written closed inside the turret's block, and the final two braces close the turret and then the skeleton. The joint's keys still go in after `{Terminator}` and before `{Position 0 0 10}`. Callers rely on that argument: the aimer tests pass `{Speed2 45}`, and several other tests take the default joint and put the result of `ArmedSkeleton` straight into a description of their own. They all receive the same bones at the same positions.

The comment above `LoadTree` must change too, because its warning about renaming a bone stops being true. I keep the useful half, which explains why `Foresight` matters when a place names no bone, and say where the shared names come from. The "flag" entry stays literal, since its "weapon" tag does not have to match anything in the skeleton, and "left_hand" stays literal because no weapon in this tree names it.

I see no need for a new test case. The fixture is exercised by every weapon test, and what those tests should pin down is that nothing moves: the carbine still aims along the sight, the thrower still uses the right hand and accepts the grenade, and the bazooka still has its prepare and aim states. A useful check by hand while working on this is to change `kSightBone` temporarily and see that the weapons still find their aim bone. Tests that spell "sight" themselves would still need their own update, so a real rename should include a search for the old name.

@@ -3,7 +3,8 @@
  * weapons, makes new shooters eShooterDouble objects, sets the clock and unbinds the ammunition
  * calls; TearDown binds the calls again and ends the override before the base fixture goes.
  * Between the two, MakeArmed builds actors on the skeleton of ArmedSkeleton, and RunQuants drives
- * their weapons.
+ * their weapons. The names that the skeleton and the weapons must agree on are constants, and both
+ * texts are built from them.
  */
 #include "items/tests/weapons_test_support.h"
 
@@ -13,38 +14,73 @@
 
 namespace ItemsTests {
 
+namespace {
+
+// The bones that the weapons name as their Foresight. ArmedSkeleton makes its bones from the same
+// constants, so a bone renamed here is renamed for both.
+constexpr char kSightBone[] = "sight";
+constexpr char kThrowingHand[] = "right_hand";
+// The grenade's tag, which the hand thrower names as its filling.
+constexpr char kThrowableTag[] = "throwable";
+
+// A key whose only value is a quoted name.
+std::string NamedKey(const std::string& key, const std::string& name) {
+  return "{" + key + " \"" + name + "\"}";
+}
+
+// A whole bone without children. The position is relative to the parent; an empty one writes no
+// Position key.
+std::string BoneBlock(const std::string& name, const std::string& position = "") {
+  if (position.empty()) return NamedKey("Bone", name);
+  return "{Bone \"" + name + "\" {Position " + position + "}}";
+}
+
+// A weapon that aims along the sight. The keys are written in the order of the arguments, with
+// the Foresight between them.
+std::string SightedWeapon(const std::string& kind, const std::string& leading, const std::string& trailing = "") {
+  return "{" + kind + " " + leading + " " + NamedKey("Foresight", kSightBone) + " " + trailing + "}";
+}
+
+// A bullet weapon with the range, tolerance and speed that the rifle-like weapons share. Gravity
+// is left to the trailing keys, since its place among them differs.
+std::string RifleWeapon(const std::string& trailing, const std::string& tag = "") {
+  std::string leading = "{Range 300 800} {AimingTolerance 5} {Speed 700}";
+  if (!tag.empty()) leading = NamedKey("Tag", tag) + " " + leading;
+  return SightedWeapon("weapon_bullet", leading, trailing);
+}
+
+}  // namespace
+
 // The joint's keys are pasted into the turret bone as they are, so they must be whole brace
 // blocks. The positions that follow are relative to that joint.
 std::string ArmedSkeleton(const std::string& joint) {
-  return R"({Skeleton {Bone "right_hand"} {Bone "left_hand"}
-    {Bone revolute "turret" {Terminator} )" +
-         joint + R"( {Position 0 0 10}
-      {Bone "sight" {Position 5 0 0}} {Bone "shooter00" {Position 6 0 0}} {Bone "shooter01" {Position 6 1 0}}
-      {Bone "shooter02" {Position 6 -1 0}}}})";
+  const std::string hands = BoneBlock(kThrowingHand) + " " + BoneBlock("left_hand");
+  const std::string barrels = BoneBlock("shooter00", "6 0 0") + " " + BoneBlock("shooter01", "6 1 0") + " " +
+                              BoneBlock("shooter02", "6 -1 0");
+  // The last two braces close the turret, which carries the sight and the barrels, and the skeleton.
+  return "{Skeleton " + hands + R"( {Bone revolute "turret" {Terminator} )" + joint + " {Position 0 0 10} " +
+         BoneBlock(kSightBone, "5 0 0") + " " + barrels + "}}";
 }
 
 void WeaponsTest::SetUp() {
   InventoryTest::SetUp();
   Write("set/ballistics.set", R"({ballistics {curve "rifle" {0 1} {2 0}}})");
-  // Foresight names a bone of ArmedSkeleton. SetupBones falls back to it when the weapon's place
-  // names none, so renaming a bone there leaves these weapons without an aim bone.
-  LoadTree({{"carbine", R"({weapon_bullet {Range 300 800} {AimingTolerance 5} {Speed 700} {Foresight "sight"}
-                  {Burst {Short 3 0} {Long 10 0}} {Gravity 0}})"},
-            {"mg", R"({weapon_bullet {Range 300 800} {AimingTolerance 5} {Speed 700} {Foresight "sight"} {Automatic}
-                  {Burst {Short 4 0} {Long 10 0}} {Gravity 0}})"},
-            {"mortar", R"({weapon_bullet {AimType curved} {Range 50 100} {Speed 100} {Foresight "sight"}})"},
-            {"launcher", R"({weapon_bullet {AimType adaptive} {Range 50 100} {Speed 100} {Foresight "sight"}})"},
-            {"bombs", R"({weapon_bombing {Range 50 100} {Foresight "sight"}})"},
+  // SetupBones falls back to a weapon's Foresight when the weapon's place names no bone, so that
+  // bone must exist in ArmedSkeleton; both take its name from the constants above.
+  LoadTree({{"carbine", RifleWeapon("{Burst {Short 3 0} {Long 10 0}} {Gravity 0}")},
+            {"mg", RifleWeapon("{Automatic} {Burst {Short 4 0} {Long 10 0}} {Gravity 0}")},
+            {"mortar", SightedWeapon("weapon_bullet", "{AimType curved} {Range 50 100} {Speed 100}")},
+            {"launcher", SightedWeapon("weapon_bullet", "{AimType adaptive} {Range 50 100} {Speed 100}")},
+            {"bombs", SightedWeapon("weapon_bombing", "{Range 50 100}")},
             {"flag", R"({item {Tag "weapon"}})"},
-            {"bazooka", R"({weapon_bullet {Range 300 800} {AimingTolerance 5} {Speed 700} {Foresight "sight"}
-                  {Gravity 0} {States {Prepare "prepare_rpg"} {Aim "aim_rpg"}}})"},
-            {"relaxed", R"({weapon_bullet {Range 300 800} {AimingTolerance 5} {Speed 700} {Foresight "sight"}
-                  {RelaxationTime 1.0} {Gravity 0}})"},
-            {"sniper_rifle", R"({weapon_bullet {Tag "sniper"} {Range 300 800} {AimingTolerance 5} {Speed 700}
-                  {Foresight "sight"} {Gravity 0}})"},
-            {"smg", R"({weapon_bullet {Tag "weapon"} {Range 100 300} {Speed 400} {Foresight "sight"} {Gravity 0}})"},
-            {"thrower.hand", R"({weapon_throwing {AimRange 5} {Foresight "right_hand"} {Filling "throwable" 1}})"},
-            {"grenade", R"({bullet {Tag "throwable"} {Throw {Range 30} {StartAngle 45}} {Inventory {Size 1 1}}})"}});
+            {"bazooka", RifleWeapon(R"({Gravity 0} {States {Prepare "prepare_rpg"} {Aim "aim_rpg"}})")},
+            {"relaxed", RifleWeapon("{RelaxationTime 1.0} {Gravity 0}")},
+            {"sniper_rifle", RifleWeapon("{Gravity 0}", "sniper")},
+            {"smg", SightedWeapon("weapon_bullet", R"({Tag "weapon"} {Range 100 300} {Speed 400})", "{Gravity 0}")},
+            {"thrower.hand", "{weapon_throwing {AimRange 5} " + NamedKey("Foresight", kThrowingHand) +
+                                 " {Filling \"" + kThrowableTag + "\" 1}}"},
+            {"grenade", "{bullet " + NamedKey("Tag", kThrowableTag) +
+                            " {Throw {Range 30} {StartAngle 45}} {Inventory {Size 1 1}}}"}});
   // Must be in place before an actor is armed: ShooterOf relies on finding a double in every
   // weapon it is given.
   shooters_ = std::make_unique<Actor::Weapon::eShooterOverride>([]() -> Actor::Weapon::eShooter* {
